The data root can be moved with MX9_DATA_ROOT, but the folder holding the program's own files is always worked out from the running executable. Trying other templates, captions or translations therefore means copying files around the executable. Let MX9_PROGRAM_ROOT name the program folder, and use it when it is an absolute path to a folder containing SET.INI. Otherwise the present search should apply. Both variables should also accept a leading "~" for the home folder, because desktop entries and service files do not expand it, and MX9_DATA_ROOT currently keeps it literally.

programFolder has one starting point, the result of executableFolder. It returns that folder when a SET.INI lies in it, then tries the folder reached through MX9_PROGRAM_DATA_RELDIR, and finally falls back to the executable's folder. Nothing from outside can influence this order. publicDocumentsFolder, by contrast, reads MX9_DATA_ROOT first and asks QStandardPaths only when that variable is empty. So the data side of the program can be redirected for a trial setup, while the program's own files cannot.

That matters because callers use the program folder for real content. Caption files, translations and report templates are all looked up through programFile, which builds on programFolder. Anyone who wants to run one binary against another set of these files has to place them beside that binary or in its installed data folder. A variable that programFolder honours before its own search serves all of those callers at once, and their signatures stay as they are.

I want the variable to win over a SET.INI beside the executable. If it came last, it would have no effect in a build tree or in a normal installation, because one of the two existing checks succeeds there first, and those are the places where somebody would want to use it. An explicit choice should come before a discovered one, which is also how MX9_DATA_ROOT relates to the standard location.

The chosen folder still has to pass the test that the other candidates pass, namely that SET.INI exists in it as a regular file. Accepting any non-empty value would be simpler, but a mistyped path would then leave the program without captions, translations and templates, although a good set lies beside the executable. Passing over an unusable value keeps the program working. The cost is that the user gets no message about it, and I accept that, since programFolder is a plain query that is probably called often.

I also require an absolute path. programFolder computes its result anew on each call, so a relative value would name different folders if the working directory changed between calls. QDir::isAbsolutePath returns false for an empty string too, so the unset variable needs no separate branch. For MX9_DATA_ROOT I do not add this requirement: a relative data root is accepted today, and someone may depend on it.

The "~" case belongs to the same work, because these variables are often set where no shell runs. With MX9_DATA_ROOT set to the literal text ~/mx9 and a home folder of /home/user, publicDocumentsFolder now returns "~/mx9". That is a relative path whose first component is a folder called "~", so it ends up below whatever the working directory is. With the new reading the same value gives "/home/user/mx9". One small function that reads both variables keeps them consistent. It replaces only "~" alone or "~/" at the start; a form such as "~name" would need a lookup in the user database and stays as written.

For the program folder, take an executable in /opt/tool/bin with a SET.INI beside it, and MX9_PROGRAM_ROOT set to /srv/trial/, which also holds a SET.INI. The present code ignores the variable and returns "/opt/tool/bin". The new code finds the file, cleans the path and returns "/srv/trial", without a trailing slash, so programFile still joins names with a single separator. If /srv/trial has no SET.INI, the result is "/opt/tool/bin" as before.

The marker check would now stand in three places, so I move it into holdsProgramFiles and drop the local marker string. That keeps one definition of what counts as a program folder. executableFolder must not follow the variable: the converter is started from there, and it is a program that lies beside the executable, not one of the data files. Keeping the two functions apart lets the variable replace data without changing which binaries run.

Two things outside these functions deserve a look. The diagnostic log is started with programFolder as its argument, so with the variable set it receives the chosen folder. If it writes there, which I still have to check, a read-only folder would probably prevent the log. The header's comment on programFolder describes only the search from the executable, so it should mention the variable the next time that header is touched. The comment at the top of this source can describe both variables right away.

A test should use temporary folders and restore the environment afterwards. It should pin down that an absolute MX9_PROGRAM_ROOT with a SET.INI wins, and that a folder without that file, a relative path and an unset variable each give the same result as today. For the home folder it should cover "~", "~/sub" and "~name" through MX9_DATA_ROOT, and check that an ordinary absolute data root comes back unchanged apart from the cleaning that is already done.

@@ -1,7 +1,9 @@
 /*
  * Finds the folders the program uses: the data root (replaced by MX9_DATA_ROOT when set), the
  * settings folder below it, a cache folder only its owner may enter, and the folder holding the
- * program's files. makePrivatePath creates missing folders from the top down with owner-only
+ * program's files (replaced by MX9_PROGRAM_ROOT when that names a folder with a SET.INI). Both
+ * variables may begin with "~" for the home folder.
+ * makePrivatePath creates missing folders from the top down with owner-only
  * rights. isPrivateFolder checks that a folder belongs to the effective user and is closed to
  * group and others, and can close it. privateCacheFolder needs both, since an existing folder
  * keeps the rights it was found with.
@@ -16,10 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A folder named by an environment variable, as written there; empty when the variable is unset.
+// Desktop entries and service files hand "~" on without expanding it, so "~" alone or before a
+// slash is replaced by the home folder here. "~name" is left as it is.
+QString folderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    return value;
+}
+
+// The SET.INI template marks a folder that holds the program's files.
+bool holdsProgramFiles(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/SET.INI")).isFile();
+}
+
+// The program folder chosen with MX9_PROGRAM_ROOT; empty when there is none to use. A relative
+// path is passed over, since its meaning would change with the working directory, and so is a
+// folder without a SET.INI.
+QString chosenProgramFolder() {
+    const QString root = folderFromEnvironment("MX9_PROGRAM_ROOT");
+    if (!QDir::isAbsolutePath(root))
+        return {};
+    const QString folder = QDir::cleanPath(root);
+    return holdsProgramFiles(folder) ? folder : QString();
+}
+
+} // namespace
+
 namespace AppFolders {
 
 QString publicDocumentsFolder() {
-    QString root = qEnvironmentVariable("MX9_DATA_ROOT");
+    QString root = folderFromEnvironment("MX9_DATA_ROOT");
     if (root.isEmpty())
         root = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::cleanPath(root);
@@ -81,15 +113,18 @@
 }
 
 QString programFolder() {
+    // A usable MX9_PROGRAM_ROOT goes before everything found from the executable.
+    const QString chosen = chosenProgramFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     const QString exeFolder = executableFolder();
-    const QString marker = QStringLiteral("/SET.INI");
-    // A SET.INI beside the executable makes its folder the program folder; otherwise the data
-    // folder at MX9_PROGRAM_DATA_RELDIR below it, if that holds one; otherwise the executable's
-    // folder.
-    if (QFileInfo(exeFolder + marker).isFile())
+    // Without it, a SET.INI beside the executable makes its folder the program folder; otherwise
+    // the data folder at MX9_PROGRAM_DATA_RELDIR below it, if that holds one; otherwise the
+    // executable's folder.
+    if (holdsProgramFiles(exeFolder))
         return exeFolder;
     const QString installed = QDir::cleanPath(exeFolder + QStringLiteral("/" MX9_PROGRAM_DATA_RELDIR));
-    if (QFileInfo(installed + marker).isFile())
+    if (holdsProgramFiles(installed))
         return installed;
     return exeFolder;
 }
